A settings write that changes nothing is handled like a real change. Storing the value a key already has, deleting an absent key, clearing an empty store, or committing a batch that ends where it began still goes through the full save step, and can even report failure for data that is already safe. While the store is saving normally, such a write or batch should succeed without a save. While the store is not saving, it should still attempt one, because that attempt may be what gets saving working again. Real changes must be saved as they are today.

The file comment describes the model: a single write outside a batch opens a batch of its own, open batches are held as full copies of the map, and the outermost commit hands Persist the values from before and after. Nowhere on that path does the store ask whether the two sets of values differ. CommitBatch reaches `return Persist(before, values_)` as soon as no enclosing batch is left, Write always opens its batch and commits it, and DeleteAll copies, clears and persists even when the map is already empty.

For a plain memory store this only wastes a copy. For a derived store that saves to disk, Persist is where the expensive work happens, and the settings header says that a hook runs after every durable write or batch, which a browser uses to copy its files to lasting storage. Whether the SQLite store already drops an empty difference still has to be checked, but the base class should not depend on that. The result can also mislead: if Persist fails on a write that changes nothing, the caller gets false for a value that is already stored.

Take `SetInt("Kalo_Difficulty", 19)` on a saving store where that key already holds 19. Today Write opens a batch, writes 19 over 19 and commits, so Persist receives two equal maps and its answer becomes the result. With the new check, Write finds that the key already holds 19 and returns true before any batch opens. If the key held 18, the check would not match and the write would go on to Persist as it does now.

The second example is a batch. Suppose a key is 1, and an outermost batch sets it to 2 and then back to 1. No single write can reveal that the total effect is nil, so the comparison has to sit in CommitBatch as well. There `before == values_` is true, and the commit returns true without calling Persist. An outermost batch that writes nothing at all takes the same route. Nested commits are unaffected, because they return on the line above the comparison.

The condition must not be equality alone. A failed Persist leaves the new values in memory, so after a failure the map may hold data that the disk lacks, and repeating the same write then looks like no change. The header promises that each later write tries the disk again, and an early true would both suppress that retry and claim durability falsely. I therefore require `saving()` in all three places. It goes through `notSavingReason()`, so it also respects a derived store that overrides the reason. While a reason is set, unchanged writes reach Persist exactly as before.

I could put the comparison only in CommitBatch, since single writes pass through it. That would still copy the whole map and compare all of it to discover that one key is unchanged, so Write gets a cheap lookup first, through a small helper. DeleteAll calls Persist directly and needs its own test, which is simply whether the map is empty. Leaving the whole matter to each Persist override is the other option, but every derived store would then have to repeat the same rule.

The helper has to treat both kinds of write correctly. A write without a value is a delete, which changes nothing exactly when the key is absent. A write with a value changes nothing only when the variant compares equal, and variants holding different types never do. So `SetInt` with 19 over the text "19" still counts as a change and still replaces the text with an integer.

A test can derive from MemorySettingsStore, count Persist calls and choose the result. It should pin down no call and a true result for a repeated integer, a repeated text, the deletion of an absent key, clearing an empty store, and a batch that restores its starting values. A changed value and a change of type should each give one call. After `SetNotSaving` with a reason, the same unchanged writes should reach Persist again and return its answer, which guards the retry.

@@ -2,13 +2,29 @@
  * Keeps integers and texts in a map, with nested batches held as a stack of full copies of it. A
  * single write outside a batch opens a batch of its own. When the outermost batch commits, Persist
  * receives the values from before and after, and a derived store can override it to save the
- * difference.
+ * difference. A write or an outermost batch that changes nothing skips Persist while the store is
+ * saving. While it is not, Persist runs even then, because memory may hold values that the disk
+ * lacks and the call is a chance to save them.
  */
 #include "platform/engine/settings.h"
 
 #include "platform/engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a write would leave the values as they are. No value stands for a delete, which changes
+// nothing when the key is absent. The same number held as a text is a different value, since
+// variants of different types never compare equal.
+bool AlreadyHolds(const SettingsStore::Values& values, std::string_view key,
+                  const std::optional<SettingsStore::Value>& value) {
+  auto it = values.find(key);
+  if (it == values.end()) return !value.has_value();
+  return value.has_value() && it->second == *value;
+}
+
+}  // namespace
 
 std::string WrongTypeMessage(std::string_view key, std::string_view wanted) {
   return "Setting \"" + std::string(key) + "\" does not hold " + std::string(wanted) + "; using the default";
@@ -47,6 +63,8 @@
     values_.clear();
     return true;
   }
+  // Nothing to delete, and nothing that an earlier failure kept from the disk.
+  if (values_.empty() && saving()) return true;
   Values before = values_;
   values_.clear();
   return Persist(before, values_);
@@ -61,6 +79,9 @@
       values_.erase(it);
     return true;
   }
+  // CommitBatch would find out too, but only after a copy and a comparison of the whole map. A store
+  // that is not saving goes on, so that the write tries the disk again.
+  if (saving() && AlreadyHolds(values_, key, value)) return true;
   // The open batch sends the inner call down the branch above, so the recursion goes one level
   // deep.
   BeginBatch();
@@ -77,6 +98,10 @@
   // A nested commit only drops its own copy. If a value is 1, the outer batch sets 2 and the inner
   // sets 3 and commits, an outer rollback still returns it to 1.
   if (!batches_.empty()) return true;
+  // The writes of a batch can cancel out: a value that goes from 1 to 2 and back to 1 needs no save.
+  // Equal maps prove that only while the store is saving. After a failed Persist both can hold
+  // values that never reached the disk.
+  if (saving() && before == values_) return true;
   // A false result from Persist leaves the new values in memory; nothing is rolled back.
   return Persist(before, values_);
 }
